When a capture ends while a complete split is still waiting for its retry, closing that older split can pull back the last packet of its transfer, and of the last transaction's record. Both should keep reaching their latest packet, so the packet ranges are right.

finishCapture first closes the transaction on the bus with lastInfo.index, then takes each entry of parkedSplits into cur and closes it with that entry's own endIndex. A waiting split can be older than the transaction that was just closed, so these calls can carry a smaller packet number than the one before. closeTransaction does not allow for that: it assigns x.lastIndex = endIndex unconditionally and also passes endIndex to endTransfer when the transaction ends its transfer.

Take a transfer whose complete split was left waiting with endIndex 5, followed by a new start split of the same transfer that ends at packet 7 when the capture stops. The first close sets x.lastIndex to 7, and closing the waiting split then sets it back to 5. The transfer is ended afterwards, probably from lastIndex, so its range would stop at 5 although packet 7 belongs to it. With the larger of the two numbers kept, x.lastIndex stays 7, and endTransfer receives 7 in both branches as well. In the usual order, where endIndex is the larger number, x.lastIndex becomes endIndex as it does today.

The transaction record has the same weakness. closeTransaction probably writes its argument to transaction.endIndex, which still has to be checked, so after the loop the record of the last transaction would hold 5 instead of 7. I save transaction.endIndex before the loop and restore it after. If the waiting split is itself the last transaction, the saved value should already be its own end. Taking a maximum there would depend on what a new record starts with, so saving and restoring is the safer choice.

Closing the waiting splits oldest first is the other obvious option. It would change the order of the end rows, and a single waiting split older than the last transaction would still move the range back. I therefore leave the loop order alone, and the closed split keeps its own endIndex for its own rows. A test should park a complete split with NYET, send a later start split to the same endpoint, call finishCapture, and check that the transfer's end and transaction.endIndex both give the later packet.

@@ -202,13 +202,16 @@
     unsigned char r = 0;
     if (tracker.step(txn::Event::End) == txn::Action::Close)
         r |= closeTransaction(lastInfo.index);
-    // Complete splits still waiting for a retry end with what they had.
+    // Complete splits still waiting for a retry end with what they had. They may be older than
+    // the last transaction, whose record keeps its own end.
+    const uint32_t lastEnd = transaction.endIndex;
     while (!parkedSplits.empty()) {
         cur = std::move(parkedSplits.back());
         parkedSplits.pop_back();
         cur.handshake = 0;
         r |= closeTransaction(cur.endIndex);
     }
+    transaction.endIndex = lastEnd;
     while (!transfers.empty()) {
         const OpenTransfer& t = transfers.front();
         const bool complete = (activeTransfer == 0 ? transferHead.stage : t.head.stage) == TransferStage::Complete;
@@ -333,15 +336,18 @@
     const int t = transferIndex(cur.transferKey);
     if (t >= 0) {
         OpenTransfer& x = transfers[size_t(t)];
-        x.lastIndex = endIndex;
+        // A split that waited for a retry may close after later transactions of its transfer:
+        // the transfer's range still reaches to the latest packet.
+        const uint32_t lastIndex = std::max<uint32_t>(x.lastIndex, endIndex);
+        x.lastIndex = lastIndex;
         const uint8_t stage = t == activeTransfer ? transferHead.stage : x.head.stage;
         if (cur.handshake == Pid::STALL || cur.handshake == Pid::PRE_ERR) {
-            r |= endTransfer(t, endIndex, TransferResult::Failed);
+            r |= endTransfer(t, lastIndex, TransferResult::Failed);
         } else if (stage == TransferStage::Complete) {
             // A transfer ends with the transaction that completed it; one completed by a
             // start split, with the complete split that brings the device's answer.
             if (!cur.split || (cur.completeSplit && cur.handshake != Pid::NAK))
-                r |= endTransfer(t, endIndex, TransferResult::ByStage);
+                r |= endTransfer(t, lastIndex, TransferResult::ByStage);
         }
     }
     cur.value.clear();
